CTabHostWnd works out the strip's rectangle separately when it lays the strip out and when it paints it. The two must always agree, or tests would see a strip drawn somewhere other than where it was laid out. Define that rectangle in one place, with no change in behaviour.

RepositionStrip declares a CRect, fills it with ::GetClientRect on the window's handle and passes it to RepositionTabControl. The WM_PAINT case declares its own CRect, fills it with the same call and passes it to DrawTabControl. Both calls concern the same strip, and the second only makes sense if it gets the rectangle that the first one used. Today that agreement rests on two copies of the same lines, so someone who gives the strip a margin in one of them could easily forget the other.

I want one function that answers which rectangle the strip fills, and both places should ask it. A file-local static function taking the window is enough, because it needs only GetSafeHwnd, which is public. A private member would work too, but it would add a declaration to the class for a detail that tests have no use for. Storing the rectangle at layout time and reusing it for painting would be worse: painting would then depend on a layout having run since the last size change, whereas now it asks for the current client area.

The results stay the same. For a window whose client area is 400 by 60, the present lines give (0, 0, 400, 60) to RepositionTabControl and again to DrawTabControl, and the shared function gives the same rectangle to both. RepositionStrip keeps its early return when there is no handle, so it still does no layout before the window exists. The client rectangle is now read after the CClientDC is constructed instead of before it, which makes no difference because obtaining a device context does not resize the window. In WM_PAINT the CPaintDC still comes first.

Tests call RepositionStrip directly and then pump messages, so they go through both paths, and its signature stays as it is. No new test is needed for a change that keeps every result. The existing drawing and input tests are probably the right check, since a mismatch between the layout and the painted strip should show up there.

@@ -148,14 +148,21 @@
     return pHost;
 }
 
+// The rectangle the strip fills: the whole client area of its window. Layout and painting both
+// take it from here, so the strip is drawn where it was laid out.
+static CRect GetStripRect(const CWnd& wnd)
+{
+    CRect rc;
+    ::GetClientRect(wnd.GetSafeHwnd(), rc);
+    return rc;
+}
+
 void CTabHostWnd::RepositionStrip()
 {
     if (!GetSafeHwnd())
         return;
-    CRect rc;
-    ::GetClientRect(GetSafeHwnd(), rc);
     CClientDC dc(this);
-    m_pPaintManager->RepositionTabControl(&m_strip, &dc, rc);
+    m_pPaintManager->RepositionTabControl(&m_strip, &dc, GetStripRect(*this));
     ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
 }
 
@@ -195,9 +202,7 @@
     case WM_PAINT:
     {
         CPaintDC dc(this);
-        CRect rc;
-        ::GetClientRect(GetSafeHwnd(), rc);
-        m_pPaintManager->DrawTabControl(&m_strip, &dc, rc);
+        m_pPaintManager->DrawTabControl(&m_strip, &dc, GetStripRect(*this));
         return 0;
     }
     case WM_LBUTTONDOWN:
